`snapshot` draws one window per command, so a script that wants a picture of everything on screen has to know each window's title beforehand. Let `snapshot FILE.png all` draw every open window: a classic host's open dialogs, or a modern host's visible windows, with a sheet left to the picture of its visible parent. The pictures go into `FILE-1.png`, `FILE-2.png` and so on, each with the usual output line. The command stops at the first picture that cannot be written, and fails when no window is open. A window really titled `all` can still be drawn by name. The usage text should mention the new form.

The `snapshot` handler resolves its arguments to exactly one `std::shared_ptr<Window>`, writes that window with `WindowDrawing::writePng` and prints one line. With no second argument it takes the default palette, with `alert` the last alert, and with anything else a window or dialog found by name. A script that wants the whole screen therefore needs one command per window, and it has to know the titles in advance. That is awkward exactly when a snapshot is most useful, namely when an unexpected dialog is open.

I want one more word, `all`, in the place of the window name. A separate command would also work, but `alert` already sets the pattern of a special word in that position, and a person looking for this feature will look at `snapshot` first. The risk of a new word is that it hides a window that has it as its title. I avoid that by testing for `all` only after the normal lookup has found nothing, so a window or classic dialog called `all` is drawn as it is today.

The set of windows depends on the host. A classic host's dialogs are not cocoa windows: the present code asks `dm.openDialogs()` and turns the dialog it finds into a window with `DialogWindow`. For the new form I do the same for each open dialog, modal ones included, because a modal dialog is on screen as much as a palette is. A modern host's windows come from `Application::shared().windows()`, and there I keep the visible ones. I do not restrict them to floating windows as the default choice does, since the request is for everything open.

Sheets need care. `WindowDrawing` draws an attached sheet over its window, so a visible sheet would appear twice: once on its parent and once alone. I leave a sheet out when its `sheetParent()` is visible. If the parent is hidden, no other picture shows the sheet, so it gets its own.

Several windows need several files, and only one name is given. I put a number before the extension, counted from 1 in the order of the list. The number has to go into the file name and not simply before the last dot of the string, because a folder name can contain a dot while the file has no extension. `std::filesystem::path` separates these parts correctly, so `out.d/ui` becomes `out.d/ui-1`. Using window titles as file names would read better, but titles can be empty, repeated or contain a slash.

As an example, take a modern host with two visible windows, `Tools` at 200 by 300 and `Colours` at 180 by 120, and the command `snapshot shots/ui.png all`. Today the lookup by title finds nothing and the command fails with `no window "all"`. With the change it writes `shots/ui-1.png` and `shots/ui-2.png`, and prints `snapshot shots/ui-1.png: window "Tools" 200 x 300` followed by `snapshot shots/ui-2.png: window "Colours" 180 x 120`. With no window open the same command fails with `no window is open`, which is more accurate than a message about a missing title.

Writing the file and printing the line now happen for one window or for many, so I move both into one helper that takes the window, the file and whether it is the alert. The text it prints for a single window or for the alert is composed exactly as before, and a script that compares the output of `snapshot a.png` sees no difference. When a picture cannot be written, the helper reports the error and the loop stops there. The pictures already written stay, and their lines have been printed. A script stops at a failing command anyway, so going on to the remaining windows would only add repeated errors.

The usage text stands twice, once for the registration and once in the failure message. Since it gets longer, I keep it in one constant so that the two cannot drift apart. It still begins with the present wording and then names the new form. The argument count check stays at one or two words.

A test should pin down the numbering and the order with two visible windows, and a hidden window that gets no file. It should also cover a sheet that does not get a second picture, a window titled `all` that is drawn under the plain file name, and the failure with nothing open. On a classic host, a palette together with a modal dialog should give two files. One thing to know when running it repeatedly is that higher-numbered files from an earlier run are not removed.

@@ -1,4 +1,6 @@
-// The shell's `snapshot` command: a window drawn into a PNG file, as a person would see it.
+// The shell's `snapshot` command: a window drawn into a PNG file, as a person would see it, or every open window into
+// numbered files.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using platform::cocoa::Application;
 using platform::cocoa::Window;
+
+constexpr char kUsage[] = "snapshot FILE.png [WINDOW] | snapshot FILE.png all";
 
 // The window drawn by default: the first palette shown (a visible floating window).
 std::shared_ptr<Window> DefaultWindow() {
@@ -47,11 +51,55 @@
   return found != nullptr ? DialogWindow(dm, *found) : nullptr;
 }
 
+// Every window on screen: a classic host's open dialogs, else the visible windows. A sheet is left out when its
+// parent is visible, as the parent's picture shows it.
+std::vector<std::shared_ptr<Window>> OpenWindows(Shell& shell) {
+  std::vector<std::shared_ptr<Window>> open;
+  if (!shell.app().profile().info().modern) {
+    dialogs::DialogManager& dm = dialogs::DialogsOf(shell.app());
+    for (dialogs::Dialog* d : dm.openDialogs()) open.push_back(DialogWindow(dm, *d));
+    return open;
+  }
+  for (const auto& w : Application::shared().windows()) {
+    const Window* parent = w->sheetParent();
+    if (w->isVisible() && (parent == nullptr || !parent->isVisible())) open.push_back(w);
+  }
+  return open;
+}
+
+// The file name with a number before its extension: "shots/ui.png" and 2 give "shots/ui-2.png".
+std::string NumberedPath(const std::string& file, std::size_t number) {
+  const std::filesystem::path path(file);
+  std::filesystem::path numbered = path.parent_path() / (path.stem().string() + "-" + std::to_string(number));
+  numbered += path.extension();
+  return numbered.string();
+}
+
+// Draws the window into the file and prints the line that says so.
+bool DrawInto(Shell& shell, const Window& window, const std::string& file, bool alert) {
+  std::string error;
+  if (!platform::cocoa::WindowDrawing::writePng(window, file, &error)) return shell.fail(error);
+  const platform::cocoa::Size size = window.frame().size;
+  shell.out() << "snapshot " << file << ": " << (alert ? "alert" : "window \"" + window.title() + "\"") << " "
+              << size.width << " x " << size.height << "\n";
+  return true;
+}
+
+// Draws every open window into a numbered file of its own; stops at the first that cannot be written.
+bool DrawAll(Shell& shell, const std::string& file) {
+  const std::vector<std::shared_ptr<Window>> open = OpenWindows(shell);
+  if (open.empty()) return shell.fail("no window is open");
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (!DrawInto(shell, *open[i], NumberedPath(file, i + 1), false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterSnapshotCommands(Shell& shell) {
-  shell.addCommand("snapshot", "snapshot FILE.png [WINDOW]", [&shell](const std::vector<std::string>& a) {
-    if (a.empty() || a.size() > 2) return shell.fail("usage: snapshot FILE.png [WINDOW]");
+  shell.addCommand("snapshot", kUsage, [&shell](const std::vector<std::string>& a) {
+    if (a.empty() || a.size() > 2) return shell.fail(std::string("usage: ") + kUsage);
     // An alert has answered and gone by the time the shell runs again: the last one recorded is drawn as it was.
     const bool classic = !shell.app().profile().info().modern;
     std::shared_ptr<Window> window = classic && (a.size() == 1 || a[1] != "alert")
@@ -61,14 +109,11 @@
                                                        : WindowTitled(a[1]);
     if (!window) {
       if (a.size() == 1) return shell.fail("no palette is open");
+      // Only now, so that a window with the title "all" can still be drawn by it.
+      if (a[1] == "all") return DrawAll(shell, a[0]);
       return shell.fail(a[1] == "alert" ? "no alert was shown since the last \"alerts\"" : "no window \"" + a[1] + "\"");
     }
-    std::string error;
-    if (!platform::cocoa::WindowDrawing::writePng(*window, a[0], &error)) return shell.fail(error);
-    const platform::cocoa::Size size = window->frame().size;
-    shell.out() << "snapshot " << a[0] << ": " << (a.size() == 2 && a[1] == "alert" ? "alert" : "window \"" + window->title() + "\"")
-                << " " << size.width << " x " << size.height << "\n";
-    return true;
+    return DrawInto(shell, *window, a[0], a.size() == 2 && a[1] == "alert");
   });
 }
 
